The text and Markdown tables of run results put the configurations of one program and workload next to each other, but the reader still has to divide the medians by hand to see how far apart they are, and nothing tells a real difference from noise. Where at least two configurations can be compared, show at the end of each row how its wall time, and its instruction count when counted, relates to the best of them. Mark wall-time differences that the runs do not settle. Failed units must not take part. CSV output, and tables with nothing to compare, stay as they are.

In text and Markdown, `runTable` sorts the units by program and workload, and the comment above the sort says why: configurations should sit side by side. The table stops there, though. A row carries its own values, such as peak memory, code size and perhaps an instruction count, and no cell relates a row to its neighbours. The most common question put to such a table, which configuration is faster and by how much, is left to mental arithmetic on strings with units.

Take two configurations of one program and workload, one with runs of 1.00, 1.01 and 1.02 s and the other with 1.20, 1.21 and 1.22 s. Today the rows show two medians, 1.01 s and 1.21 s, and the reader divides. With the new column the first row ends in `best` and the second in `1.198x`. If the second configuration had run in 1.00, 1.03 and 1.05 s instead, its cell would be `≈1.020x`, because its runs overlap those of the best one.

That overlap matters as much as the ratio. A bare 1.020x invites the conclusion that one configuration is two per cent slower, when the samples say no such thing. `stats::medianInterval` already gives a confidence interval of the median, so I use it for the decision: a row is clearly slower only when the low end of its interval lies above the high end of the best row's interval. Otherwise the ratio is still printed, with `≈` in front. This is a cautious reading aid and not a significance test, and two overlapping intervals can still hide a small real difference.

A single run needs its own rule. According to the statistics header, the interval spans the sample when there are too few values, so for one run it is a point, and two single runs would always look clearly different. `wallReading` therefore gives a lone run the range from 0 to infinity. Any wall ratio other than a tie that involves such a run then carries the mark, whichever side it is on. With two to five runs the interval is probably the whole sample, which means that the samples must not overlap at all, and I find that reasonable.

Instruction counts get a second column of the same form. They hardly depend on how busy the machine is, so they often settle what wall time leaves open. I treat a count as exact, with its low and high ends equal to the count, so a ratio of counts never carries the mark. Three decimals below a ratio of 10 keep a difference of a few tenths of a per cent visible, and one decimal is enough from 10 upwards.

I compare against the best row of each group rather than against a fixed baseline. `Results` offers nothing here that names one configuration as the reference for every kind of session, and taking the first would make the numbers depend on the order of the units. The main program also prints a separate comparison table, which is probably the place for comparing against a chosen baseline. The best row needs no option and keeps the ratios at 1 or above.

Not every unit may take part. A failed unit may have stopped early or computed the wrong thing, so a short time from it must not become the best. `usableReading` drops it, and its cell shows `-`. The same happens to a unit without runs in the wall column, to one without a count in the instructions column, and to a value that is not finite or not above 0, since no sensible ratio can be formed from it.

`bestReadings` keeps a group only when at least two of its units have a usable reading. A lone configuration labelled `best` would claim a contest that never took place. Its cell shows `-` if another group keeps the column alive. If no group qualifies, `versusColumns` leaves the column out altogether, so a session with a single configuration prints the table that it prints today. This follows the rule that the instructions column already obeys: it appears only when it has something to say.

The two columns are decided separately. A session may have wall times for every configuration and instruction counts for only one of them. Then the wall comparison appears and the one for instructions does not, although the plain instructions column is still there. Both go after all the present columns, so the position of each existing column stays the same for anyone who reads the Markdown by position.

CSV is deliberately left out. Its header is a fixed set of names that scripts may depend on, and it already has the interval ends and the instruction count as raw numbers, from which a tool can compute any ratio. In `runTable`, `versus` is simply empty for that format, so neither the header nor the rows of the CSV change.

The rows that are sorted together and the rows that are compared must be the same groups. I therefore put the key into `groupOf` and let the sort use it in place of its own `std::tie`. It returns the same pair of references, compared in the same order, so the sort order does not change. The maps in `VersusColumn` hold those references too. That is safe because they point into `results`, which outlives the call, and the `Table` that is returned holds only strings of its own.

For the mark I prefer `≈` to a tilde, because some Markdown dialects use tildes for strikethrough. It takes several bytes in UTF-8, but the comment at the top of the file says that text widths count characters and not bytes, so right alignment still holds. Exact ties are shown as `best` on each tied row. That is common for instruction counts of identical binaries, and a lone winner picked by position would be arbitrary.

The work per row grows a little, since `versusBest` reads the unit again and recomputes its interval instead of reusing the `wall` vector of the loop. I accept that: the samples of a session are few, and it keeps `versusBest` independent of the loop's local variables. The alternative, passing medians and intervals through, would tie the instructions column to values that it does not need.

A test should build `Results` by hand and check the cells. The three-run examples above pin down `best`, `1.198x` and `≈1.020x`. Further cases are a failed unit with the shortest time, which must show `-` and leave the best to another row, two single runs with different times, whose slower row must carry the mark, and equal instruction counts, which must both read `best`. Two more checks guard what must not move: the CSV header with several configurations, and the text header with only one.

@@ -1,13 +1,18 @@
 /*
  * Turns a Table into CSV, Markdown or space-aligned text, and builds the table of run results.
  * runTable picks the columns by format: CSV gets raw numbers in a fixed set, the others get units,
- * plus an instructions column only when some unit was counted. render then lays the cells out;
+ * plus an instructions column only when some unit was counted, and "vs best" columns only when two
+ * configurations of one program and workload can be compared. render then lays the cells out;
  * text widths count UTF-8 characters, not bytes.
  */
 #include "table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,95 @@
 // Nine significant digits, so 1.23456789012 becomes 1.23456789; NaN or infinity leaves the CSV
 // cell empty.
 std::string raw(double value) { return std::isfinite(value) ? fmt::format("{:.9g}", value) : ""; }
+
+// Units of one group differ only in their configuration, so they can be compared. The strings
+// stay in the unit, which has to outlive the group.
+using UnitGroup = std::tuple<const std::string&, const std::string&>;
+
+UnitGroup groupOf(const UnitResult& unit) { return std::tie(unit.program, unit.workload); }
+
+// One unit's value in a "vs best" column, and the range in which its true value may lie.
+struct Reading {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The median wall time with its confidence interval; nothing without runs.
+std::optional<Reading> wallReading(const UnitResult& unit) {
+  const auto wall = unit.values(Metric::wall);
+  if (wall.empty()) return std::nullopt;
+  const double median = stats::median(wall);
+  // The interval of a single run is a point and would pass for a time without noise.
+  if (wall.size() == 1) return Reading{median, 0, INFINITY};
+  const auto ci = stats::medianInterval(wall);
+  return Reading{median, ci.low, ci.high};
+}
+
+// The instruction count, taken as exact; nothing when the unit was not counted.
+std::optional<Reading> instructionsReading(const UnitResult& unit) {
+  if (!unit.instructions) return std::nullopt;
+  const double count = double(*unit.instructions);
+  return Reading{count, count, count};
+}
+
+using ReadUnit = std::optional<Reading> (*)(const UnitResult&);
+
+// A failed unit may have stopped early, so its values say nothing; a value of 0 has no ratio.
+std::optional<Reading> usableReading(const UnitResult& unit, ReadUnit read) {
+  if (unit.status == "failed") return std::nullopt;
+  const auto reading = read(unit);
+  if (!reading || !std::isfinite(reading->value) || reading->value <= 0) return std::nullopt;
+  return reading;
+}
+
+// The lowest usable reading of each group; a group with fewer than two has nothing to compare
+// and is left out.
+std::map<UnitGroup, Reading> bestReadings(const Results& results, ReadUnit read) {
+  std::map<UnitGroup, Reading> best;
+  std::map<UnitGroup, int> usable;
+  for (const auto& u : results.units) {
+    const auto reading = usableReading(u, read);
+    if (!reading) continue;
+    ++usable[groupOf(u)];
+    const auto [it, inserted] = best.try_emplace(groupOf(u), *reading);
+    if (!inserted && reading->value < it->second.value) it->second = *reading;
+  }
+  for (const auto& [group, count] : usable)
+    if (count < 2) best.erase(group);
+  return best;
+}
+
+// A column that relates each unit to the best one of its group.
+struct VersusColumn {
+  std::string title;
+  ReadUnit read;
+  std::map<UnitGroup, Reading> best; // refers to the units of the Results it was made from
+};
+
+// Only the columns in which at least one group can be compared.
+std::vector<VersusColumn> versusColumns(const Results& results) {
+  std::vector<VersusColumn> columns;
+  for (VersusColumn column : {VersusColumn{"wall vs best", wallReading, {}},
+                              VersusColumn{"instr vs best", instructionsReading, {}}}) {
+    column.best = bestReadings(results, column.read);
+    if (!column.best.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// "best" for the lowest value (and any equal to it), else the ratio to it: "1.198x", or
+// "≈1.020x" when the two ranges overlap, so that noise alone may explain the difference.
+std::string versusBest(const UnitResult& unit, const VersusColumn& column) {
+  const auto found = column.best.find(groupOf(unit));
+  const auto reading = usableReading(unit, column.read);
+  if (found == column.best.end() || !reading) return "-";
+  const Reading& best = found->second;
+  if (reading->value == best.value) return "best";
+  const double ratio = reading->value / best.value;
+  const std::string text = ratio < 10 ? fmt::format("{:.3f}x", ratio) : fmt::format("{:.1f}x", ratio);
+  return reading->low > best.high ? text : "≈" + text;
+}
 
 } // namespace
 
@@ -157,6 +251,8 @@
   bool counted = false;
   // One counted unit is enough to add the instructions column to every row.
   for (const auto& u : results.units) counted = counted || u.instructions.has_value();
+  // CSV keeps its fixed columns; its raw numbers are enough to compute any ratio.
+  const auto versus = csv ? std::vector<VersusColumn>{} : versusColumns(results);
   Table table;
   if (csv) {
     table.header = {"config",        "program",        "workload",      "status",
@@ -171,6 +267,11 @@
       table.header.push_back("instructions");
       table.rightAligned.push_back(true);
     }
+    // Last, so that the other columns keep their places.
+    for (const auto& column : versus) {
+      table.header.push_back(column.title);
+      table.rightAligned.push_back(true);
+    }
   }
   // Grouped by program, so that configurations sit side by side.
   std::vector<const UnitResult*> units;
@@ -178,7 +279,7 @@
   // The sort is stable, so configurations keep their order in Results within each program and
   // workload.
   std::stable_sort(units.begin(), units.end(), [](auto* a, auto* b) {
-    return std::tie(a->program, a->workload) < std::tie(b->program, b->workload);
+    return groupOf(*a) < groupOf(*b);
   });
   for (const UnitResult* u : units) {
     const auto wall = u->values(Metric::wall);
@@ -212,6 +313,7 @@
                                  formatKiB(rss),
                                  u->textBytes ? fmt::format("{} B", *u->textBytes) : "-"};
     if (counted) row.push_back(u->instructions ? formatCount(double(*u->instructions)) : "-");
+    for (const auto& column : versus) row.push_back(versusBest(*u, column));
     table.rows.push_back(row);
   }
   return table;
